When a saved sheet holds bytes that are not in its encoding, the error gives only a byte position. A teacher looking at a spreadsheet or a text editor cannot find byte 5123. The error should also say which line the fault is on, what text stands just before it on that line, and what was found there: the offending bytes, or a character cut off by the end of the file. LF, CR LF and CR alone should all count as line ends. The present wording should stay, with the new details after it.

When the conversion meets something that is not in the encoding, ReadSpreadsheetText calls NotInEncoding with the encoding and `converted + 1`, and the resulting message names a byte position. That number is correct, but it suits a hex viewer. The person who gets this error has a sheet open, where bytes are not numbered, so in a class list of any length they cannot act on it.

The information they need passes through the loop anyway. Every piece of converted text goes to `take` from `output` before the fault is reported, and iconv stops with `in` pointing at the first thing it could not convert. So at the moment of failure the text before the fault has been seen in full, as UTF-8, and the offending bytes are still in `input`. Nothing remembers the first of these, and nobody looks at the second.

I therefore keep a small running record of where the handed-on text ends: the line number, counted from 1, and the last part of the current line. It is a class called TextPlace, fed with the same UTF-8 that `take` receives. Working on the output rather than on the raw input means that UTF-16, Windows-1252 and UTF-8 files all go through the same line counting, with no separate rule for two-byte line ends.

The alternative is to reopen the question after the failure: read the file again from its start up to the byte and count lines then. That spares successful reads the scan, but it needs a second conversion loop with its own handling of cut characters and read errors, only for the sake of a message. One pass over text that has just been converted is cheap by comparison, and it keeps the promise that no more than a piece of the file is held.

The record has to stay small even for a file that is one enormous line. An error shows at most 24 characters of text, and a character takes at most 4 bytes in UTF-8, so 96 bytes always hold those 24 characters whole. The kept text is trimmed to that size from the front, which can leave half a character there. That does no harm, because Describe walks back from the end and stops at the start of the 24th character, or at the start of the line if the line is shorter.

Line ends need some care. Sheets come with LF, with CR LF, and from some older programs with CR alone, so all three count. An LF directly after a CR must not count a second time, and the two may fall into different pieces, so the record remembers across calls whether the last byte was a CR. These are lines of the text file: a quoted cell with a line break inside it counts as two lines, which is what a text editor shows. I say "line" and not "row" for that reason.

Showing what was found matters as much as showing the place. A byte such as E9h after the letters of a half-written name tells an experienced reader at once that the file is probably Windows-1252. For the UTF-16 encodings a single byte would mislead, since the fault is a two-byte unit, so both bytes appear in the order in which the file holds them. The notation with a trailing h is the one the comments already use for byte ranges.

The other kind of fault is a character still incomplete when the file ends. In that case the bytes that are left are not wrong in themselves; what is missing is the rest. Printing them as if they were bad would point the reader in the wrong direction, so the message says that the character is cut by the end of the file. The loop already tells the two cases apart through `cut`, and the error branch is entered with `cut` set only when `count` is 0, so the flag can be passed on as it is.

Take a file read as UTF-8 because --encoding says so, holding "name,city", an LF, and then "Anna,Orl" followed by the byte E9h and "ans". The first line is 10 bytes with its LF and "Anna,Orl" is 8, so the present message is: not UTF-8 as --encoding says (byte 19). With the change the same words are followed by: ; see E9h, line 2, after "Anna,Orl". The teacher can go straight to that cell.

Now take a marked UTF-16 LE file whose text is "a", an LF, and one stray byte 62h. Four bytes convert, so NotInEncoding gets 5 and, after adding 2 for the mark, says that the file begins as UTF-16 LE but byte 7 is not (an odd length or a lone surrogate). The new message continues with: ; see the character cut by the end of the file, line 2, at its start. That also settles which end of the file to look at. "At its start" is there because an empty pair of quotes would look like a mistake.

The text shown comes from the file, so it can hold tabs, and a wrongly named encoding can let NUL bytes through as valid characters. I replace ASCII control characters with spaces before quoting the text, so that the message stays on one line and is not cut short if it is ever treated as a C string. Quotation marks from the sheet are left alone: the quoted text always ends the message, so its closing mark is the last character and there is no doubt about where it stops.

If someone names utf-16 for a file that is really eight-bit text, the excerpt will be nonsense characters and the line number will mean little. I accept that, because such an excerpt is itself a strong hint that the name was wrong, and the byte position is still there to fall back on.

I put the new details after the existing wording rather than inside the parentheses, where they would read a little more smoothly. The make command and the delimiter check both read through this function, and anything that looks for the present phrases in an error keeps finding them. A check that compares a whole message for equality would have to be brought up to date. The TextReading results, the pieces given to `take` and the order of stopping before failing do not change; the record is updated only once `take` has agreed to go on.

Tests should pin down the two examples above word for word. Beyond those, I want a CR LF file long enough for the pair to straddle 65536 bytes, to show that the line number is not one too high, and a CR-only file. A line of more than 24 accented characters before the fault should show exactly the last 24, whole. A lone low surrogate DC00h in a little-endian file should appear as 00h DCh, and a fault right after a tab should show a space.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,12 +11,26 @@
 
 constexpr size_t PieceBytes = 65536;
 
+// The most characters of a line an error shows before a fault, and the bytes that surely hold them.
+constexpr size_t ShownCharacters = 24;
+constexpr size_t KeptBytes = 4 * ShownCharacters;
+
 size_t MarkBytes(SpreadsheetEncoding encoding) {
     switch (encoding) {
         case SpreadsheetEncoding::Utf8WithMark: return 3;
         case SpreadsheetEncoding::Utf16Le:
         case SpreadsheetEncoding::Utf16Be: return 2;
         default: return 0;  // Utf16LeUnmarked and Utf8Named have no mark
+    }
+}
+
+// The bytes of the unit the encoding is written in: a fault is shown as one such unit.
+size_t UnitBytes(SpreadsheetEncoding encoding) {
+    switch (encoding) {
+        case SpreadsheetEncoding::Utf16Le:
+        case SpreadsheetEncoding::Utf16LeUnmarked:
+        case SpreadsheetEncoding::Utf16Be: return 2;
+        default: return 1;
     }
 }
 
@@ -30,16 +45,66 @@
     }
 }
 
+// Where the text handed on so far ends, as someone with the sheet open can find it: the line,
+// counted from 1, and the last of the text on it. LF, CR LF and CR alone each end a line; a piece
+// may end between the CR and the LF.
+class TextPlace {
+public:
+    // Moves on past the next piece of the text, which is UTF-8.
+    void Pass(const char* text, size_t size) {
+        size_t lineStart = 0;
+        for (size_t i = 0; i < size; ++i) {
+            bool lineFeed = text[i] == '\n';
+            bool carriageReturn = text[i] == '\r';
+            if (lineFeed || carriageReturn) {
+                if (!(lineFeed && afterReturn_)) ++line_;  // the LF of a CR LF ends no second line
+                before_.clear();
+                lineStart = i + 1;
+            }
+            afterReturn_ = carriageReturn;
+        }
+        size_t kept = std::min(size - lineStart, KeptBytes);
+        before_.append(text + size - kept, kept);
+        if (before_.size() > KeptBytes) before_.erase(0, before_.size() - KeptBytes);
+    }
+
+    // The line and the text before the place, its control characters (tabs, say) as spaces.
+    std::string Describe() const {
+        std::string place = "line " + std::to_string(line_);
+        if (before_.empty()) return place + ", at its start";
+        size_t from = before_.size();
+        size_t characters = 0;
+        while (from > 0 && characters < ShownCharacters) {
+            --from;
+            bool continues = (static_cast<unsigned char>(before_[from]) & 0xC0) == 0x80;
+            if (!continues) ++characters;
+        }
+        std::string shown = before_.substr(from);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        return place + ", after \"" + shown + "\"";
+    }
+
+private:
+    size_t line_ = 1;
+    bool afterReturn_ = false;  // the last byte passed was a CR
+    std::string before_;        // the end of the line so far, KeptBytes at most
+};
+
 // What to say of the first byte (counted from 1, after the mark for a file that has one) that is
 // not in the encoding; Windows-1252 gives a character to every byte but five, so a file with one
 // of those, or one that began as UTF-8 (its mark), is damaged rather than in another encoding.
-std::string NotInEncoding(SpreadsheetEncoding encoding, size_t byte) {
+// `where` ends the message: what was found and its place in the text, for someone who cannot
+// count bytes.
+std::string NotInEncoding(SpreadsheetEncoding encoding, size_t byte, const std::string& where) {
     if (encoding == SpreadsheetEncoding::Utf8Named || encoding == SpreadsheetEncoding::Utf16LeUnmarked)
-        return std::string("not ") + EncodingName(encoding) + " as --encoding says (byte " + std::to_string(byte) + ")";
+        return std::string("not ") + EncodingName(encoding) + " as --encoding says (byte " + std::to_string(byte) +
+               ")" + where;
     if (encoding == SpreadsheetEncoding::Utf16Le || encoding == SpreadsheetEncoding::Utf16Be)
         return std::string("the file begins as ") + EncodingName(encoding) + " but byte " + std::to_string(byte + 2) +
-               " is not (an odd length or a lone surrogate)";
-    return "neither UTF-8 nor Windows-1252 (byte " + std::to_string(byte) + "); save the sheet as \"CSV UTF-8\"";
+               " is not (an odd length or a lone surrogate)" + where;
+    return "neither UTF-8 nor Windows-1252 (byte " + std::to_string(byte) + "); save the sheet as \"CSV UTF-8\"" +
+           where;
 }
 
 }  // namespace
@@ -120,6 +185,27 @@
     return cp437 > windows1252 ? SpreadsheetEncoding::Cp437 : SpreadsheetEncoding::Windows1252;
 }
 
+namespace {
+
+// What stands where the conversion stopped: the bytes of the unit that is not in the encoding, in
+// the order the file holds them, or a character that the end of the file cuts.
+std::string FaultSeen(SpreadsheetEncoding encoding, const char* at, size_t left, bool cut) {
+    if (cut) return "the character cut by the end of the file";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string seen;
+    size_t count = std::min(left, UnitBytes(encoding));
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char b = static_cast<unsigned char>(at[i]);
+        if (i > 0) seen += ' ';
+        seen += digits[b >> 4];
+        seen += digits[b & 0x0F];
+        seen += 'h';
+    }
+    return seen;
+}
+
+}  // namespace
+
 TextReading ReadSpreadsheetText(int fd, SpreadsheetEncoding encoding,
                                 const std::function<bool(const char*, size_t)>& take, std::string& error) {
     iconv_t converter = iconv_open("UTF-8", IconvName(encoding));
@@ -132,6 +218,7 @@
     static char output[4 * PieceBytes];
     size_t waiting = 0;     // bytes of a cut character kept from the last piece
     size_t converted = 0;   // bytes after the mark that went into text
+    TextPlace place;        // where that text ends, for the error
     off_t at = off_t(MarkBytes(encoding));
     TextReading result = TextReading::Whole;
     for (;;) {
@@ -156,10 +243,12 @@
             result = TextReading::Stopped;
             break;
         }
+        place.Pass(output, size_t(out - output));
         // A character still cut at the end of the file is as wrong as a bad byte.
         if (bad || (cut && count == 0)) {
             result = encoding == SpreadsheetEncoding::Utf8 ? TextReading::NotUtf8 : TextReading::Failed;
-            error = NotInEncoding(encoding, converted + 1);
+            error = NotInEncoding(encoding, converted + 1,
+                                  "; see " + FaultSeen(encoding, in, inLeft, cut) + ", " + place.Describe());
             break;
         }
         std::memmove(input, in, inLeft);
